While the headline has a single line to show (starting up, connecting to the service, connection failed, or disconnecting), each timer pass marks it as changed even though the same text and image are already there. After start-up, the same document is therefore rebuilt on every tick. A pass that finds nothing new in these states should leave the headline unmarked, as the setters promise, while real changes still show. A color set on its own then waits for the next real change, as documented. A connect state that changes during a pass should also not blank the headline.

The setters in this class have a clear contract, which the comment at the top of the file states: they compare with the stored value and raise m_changed only on a difference, and Update paints only when that flag is up. The single-line states break this contract. They call ClearRows first and then set row 1 and usually the image again, so the comparison is made against a value that the same pass has just wiped.

Take client/server mode with a connect state of 1, and suppose the srv_connecting text is "Connecting". On the second pass row 1 already holds "Connecting" and the image is already the one for kHeadlineConnectingBitmap. ClearRows finds row 1 non-empty, empties it and raises m_changed, and then it replaces the image with kHeadlineBlankImage, which raises the flag again. The two setter calls that follow restore exactly what was there before, and each of them also sees a difference. The pass ends with the same content as it began with and the flag up.

The user probably sees nothing of this, because SetMarkupText ignores a text that it already has. However, the document is still assembled on each timer tick before that comparison can happen, for as long as the state lasts. Start-up is slightly different: that branch returns before anything is painted, so there the only effect is a flag that is raised again without a reason.

I want each pass to set a value once, to what it should finally be. The smallest way to get there is to narrow ClearRows to rows 2 and 3, which really are empty in all these states, and to let it go through SetRow. SetRow compares an empty string with the stored row, so a row that had text still counts as changed, and an already empty row does not. Row 1 and the image become the job of the calling branch, which knows their final values anyway.

One alternative is to keep ClearRows as it is and have Update compare snapshots of the rows and the image from before and after. That would add a second change detection beside the one in the setters, and it would have to restore the flag whenever an earlier pass had left it up. Another alternative is to rely on SetMarkupText dropping equal text, but then m_changed would have no meaning in these states. A new member function for a single line would read well, but it needs a declaration in the class, and the existing ClearRows is sufficient.

Each caller then has to be complete by itself. The start-up branch relied on ClearRows for its blank image, so it now has to set kHeadlineBlankImage explicitly before it stores m_initText. The m_stopping branch already sets the disconnected image and row 1 after ClearRows, so its statements can stay, and a comment there says why it must set both. In the client/server branch, a connect state other than 0, 1 and 2 today gets empty rows and the blank image purely from ClearRows. I keep that result by starting with an empty line and the blank image, and by replacing them only for states 0 and 1.

The same branch has a second weakness. It calls GetConnectState once in the condition and again for the local variable state. Scoreboard values are probably updated from another thread, so the two reads can differ. If the first gives 1 and the second gives 2, the branch has been entered, ClearRows has run, neither text applies, and the headline is blank for that pass. With a single read, the value 1 yields the connecting text and image, and the following pass picks up state 2. Outside client/server mode I use 2 as the value, which leads on to the ordinary rows as it does now.

Real transitions have to keep working. When the connect state goes from 1 to 0, the image changes from the connecting bitmap to the disconnected one and row 1 gets the connect_failed text, so the setters raise the flag and the document is built. When the headline comes from the ordinary rows, rows 2 and 3 are usually filled, and emptying them raises the flag too. During start-up, the first switch to the blank image or to a new text raises the flag, and since that branch does not lower it, the first full pass still paints.

One side effect is noticeable. A color set through SetRowColor in a steady single-line state currently appears on the next tick, only because the document is rebuilt anyway. Afterwards it waits for the next real change. SetRowColor is documented to work that way, so I accept this as the consistent behavior.

A test can pin this down through that color effect. It puts the scoreboard into client/server mode with connect state 1, runs Update, changes a row color, runs Update again and expects the same markup text. Moving to state 0 must then give the disconnected image, the connect_failed text and the new color. Further checks should cover the blank image with the start-up text in row 1, and empty rows 1 to 3 with the blank image for an unknown connect state.

@@ -3,8 +3,9 @@
  * markup document of four rows and a status image. Each Update first checks the quota, then lets
  * Refresh copy the connection state into members, fills the rows from them and expands a template.
  * The row and image setters compare with the stored value and raise m_changed only on a
- * difference; Update paints only when that flag is up. Rows are stored as finished markup, so text
- * from outside has to go through SetRowText, which escapes it. A click on a hyperlink in the
+ * difference; Update paints only when that flag is up. A pass therefore sets each row and the image
+ * at most once, to the final value. Rows are stored as finished markup, so text from outside has to
+ * go through SetRowText, which escapes it. A click on a hyperlink in the
  * painted document goes back through the host.
  */
 #include "frame/HeadlineStatus.h"
@@ -116,15 +117,14 @@
   m_changed = true;
 }
 
-// Leaves row 4 alone, because Update sets that row separately after rows 1 to 3.
+// Empties rows 2 and 3 for a state that has at most a single line to show. Row 1 and the image are
+// left to the caller, which sets them straight to their final values: emptying them here first would
+// raise m_changed on every pass, even when the same line is shown again. Row 4 is left alone, because
+// Update sets that row separately after rows 1 to 3.
 void CHeadlineStatus::ClearRows() {
   // Emptied rows are drawn empty: a row that had text counts as changed.
-  for (size_t i = 0; i < 3; ++i) {
-    if (m_rows[i].empty()) continue;
-    m_rows[i].clear();
-    m_changed = true;
-  }
-  SetStatusImage(kHeadlineBlankImage);
+  SetRow(2, std::wstring());
+  SetRow(3, std::wstring());
 }
 
 void CHeadlineStatus::OnHyperlinkClick() {
@@ -216,6 +216,7 @@
   if (IsStartingUp(*board)) {
     // The start-up text is kept for row 1; the document is built again once the start-up is over.
     ClearRows();
+    SetStatusImage(kHeadlineBlankImage);
     SetRow(1, m_initText);
     return;
   }
@@ -232,20 +233,26 @@
   // The lambda lets its early returns end the work on rows 1 to 3 while row 4 and the painting
   // below still run.
   [&] {
-    // Connect state 2 goes on to the ordinary rows. States 0 and 1 show a single line, and any
-    // other leaves rows 1 to 3 empty with the blank image.
-    if (board->IsClientServerMode() && board->GetConnectState() != 2) {
+    // Read once, so that the condition, the image and the text go by the same value. Connect state 2
+    // goes on to the ordinary rows, as does a process that is not in client/server mode. States 0
+    // and 1 show a single line, and any other leaves rows 1 to 3 empty with the blank image.
+    const int connectState = board->IsClientServerMode() ? board->GetConnectState() : 2;
+    if (connectState != 2) {
+      std::wstring line;
+      std::wstring image = kHeadlineBlankImage;
+      if (connectState == 1) {
+        line = GetUIString(L"ui.main.headline.srv_connecting", L"");
+        image = HeadlineImage(kHeadlineConnectingBitmap);
+      } else if (connectState == 0) {
+        line = GetUIString(L"ui.main.headline.connect_failed", L"");
+        image = HeadlineImage(kHeadlineDisconnectedBitmap);
+      }
       ClearRows();
-      const int state = board->GetConnectState();
-      if (state == 1) {
-        SetStatusImage(HeadlineImage(kHeadlineConnectingBitmap));
-        SetRowText(1, GetUIString(L"ui.main.headline.srv_connecting", L""));
-      } else if (state == 0) {
-        SetStatusImage(HeadlineImage(kHeadlineDisconnectedBitmap));
-        SetRowText(1, GetUIString(L"ui.main.headline.connect_failed", L""));
-      }
+      SetStatusImage(image);
+      SetRowText(1, line);
       return;
     }
+    // A single line as well; ClearRows leaves the image and row 1 to be set here.
     if (m_stopping) {
       ClearRows();
       SetStatusImage(HeadlineImage(kHeadlineDisconnectedBitmap));
